The smoothing tests run the worker only over the whole point range. They could miss a worker that writes outside its share, looks up a border flag or weight by position in the range, or changes the points it reads. Output also starts at zero, so an unwritten point at the origin passes as correct. Through the controller, only full, unpinned, unweighted smoothing is compared across worker counts, and no exact result of repeated iterations is checked. Please cover partial ranges, repeated iterations, and pinned, weighted smoothing across worker counts, keeping every existing check.

The fixture's Smooth helper is the only way these tests drive TavrenLaplacian directly, and it always calls Init with 0 and n. One worker therefore owns every point in each hand-made case. In production the controller runs a group of workers, and each of them relaxes only points start to start + count - 1 of src into dst. The hand-made cases say nothing about that contract, although it is what makes parallel smoothing correct.

Several mistakes can hide behind a full range. A worker could write beyond its share, index the border flags or weights from the beginning of its range instead of by point, or take a neighbour from dst after it has been smoothed. The first two give correct results whenever start is 0 and count is n. The controller comparison across worker counts may catch the first, but it says only that some bytes differ. It cannot catch the second, because it runs without pinning and without weights.

There is a second weakness in the same helper. The output is created as dst(in.size()), which makes every entry the zero vector. A point at the origin that the worker never writes is then indistinguishable from one it correctly kept. The weight test is an example: point 0 has weight 0 and lies at the origin, so comparing weighted[0] with pts[0] succeeds even if the worker skips that point entirely.

I fix this by filling dst with a marker, kUntouched, at (-99, -99, -99). The hand-made points have no negative coordinates and smoothing averages them, so no legitimate result equals the marker. Existing checks on kept points become stricter without any change to their expected values. The same marker also lets a partial-range test state which entries the worker must leave alone.

For the ranges I generalise the helper body into SmoothRange, which takes start, count and a BindSettings. Smooth stays as a thin wrapper with its current parameters, passing 0 and the point count, so the existing calls keep their form. The alternative is to add start and count as further defaulted parameters of Smooth. That parameter list already ends in four defaulted values, so a range test would have to spell out all of them just to reach the last two. Passing BindSettings avoids that and matches what Init accepts.

SmoothRange also checks that src still equals in after Main. Workers of the same iteration read the same source buffer, so a worker that modifies it would make its neighbours' results depend on timing. The check costs nothing and applies to each hand-made case, since Smooth goes through the same function.

The main range test is a chain with x coordinates 0, 1, 4, 9 and 16, each point linked to its direct neighbours. With the present helper, uniform mode can only be run over all five points, which gives 1, 2, 5, 10 and 9. Under the new helper a worker with start 1 and count 3 must give 2, 5 and 10 for points 1 to 3, while entries 0 and 4 still hold the marker. Point 2 is the interesting one: it averages 1 and 9 to 5, whereas reading the freshly smoothed point 1 from dst would give 5.5.

An empty range belongs in that test too. LaplacianRange gives each worker floor(pointCount / workers) points, so with more workers than points every worker but the last has a count of 0. A worker with start 2 and count 0 must therefore leave the entire output at the marker. A loop that runs at least once would fail here.

Pinning and weights each get one partial-range case in the tests that already describe them. With flags 1, 0, 1 and a worker that starts at point 1, point 1 must move to (0, 1, 0) and point 2 must stay. An index counted from the range start would see flag 1 for point 1 and pin it. Likewise, a worker over point 2 alone must apply weight 0.25 and reach (0.25, 1.5, 0), not take weight 0 from the front of the map and leave the point where it is.

Repeated iterations need the controller, because the worker helper performs exactly one pass. RunFrames currently accepts iterations, mode and pin, with no way to pass a strength or a weight map. I change it to take a BindSettings, the same type TavrenController::Init receives. That is simpler than growing another parameter list beside EngineSettings, and RunFrames sits in the unnamed namespace, so no other file can depend on its signature.

The worked controller example is a flat grid of 3 by 3 points whose centre is lifted to z = 8. The centre's four neighbours surround it at height 0, so at half a step each iteration halves its height: 4, then 2, then 1. If the controller ran one pass too few, or restarted each pass from the original points, the second or third value would be wrong. I express the half step in two ways, once with pinned borders and strength 0.5, and once with strength 1 and a map that holds 0.5 at the centre and 0 elsewhere. In both cases the outer points must come back exactly as given. All these numbers are exact in binary floating point, so plain equality is safe. Running the same object again for each iteration count also relies on the controller working on a copy of its points, as its header promises.

SameBitsWithAnyWorkerCount gets the same broadening. Today it loops over modes 0 and 1 with ten iterations and default settings. I replace the loop over modes with four BindSettings: both modes as they are now, then both with pinned borders, strength 0.3 and a vertex map cycling through 0, 0.25, 0.5, 0.75 and 1. The strength 0.3 is deliberately not a power of two, so rounding takes part in the comparison. The one-worker reference and the memcmp stay, so any per-point lookup that depends on how the points are divided shows up as differing bytes.

The failure message has to follow the new loop variable. It prints the numeric mode, says when a case is pinned and weighted, and then gives the worker count, so a failing combination can be identified directly. A small AsTag helper in the fixture converts a VertexMapTag to the BaseTag pointer that the settings expect, because three tests now need that conversion.

I do not add a zero-iteration case. The controller probably returns the original points then, but how its two buffers are prepared before the first exchange still has to be checked, and I prefer expectations that follow from the documented contract. The doubled number of cases in the large-mesh test makes it do about twice the work, which I accept because pinning and weights have no other coverage across worker counts in that comparison.

@@ -1,5 +1,6 @@
 // The smoothing worker on hand-made neighbour lists, and the controller's smoothing on
-// generated meshes: worked examples, pinning, weights, and independence from the worker count.
+// generated meshes: worked examples, pinning, weights, partial ranges, repeated iterations, and
+// independence from the worker count.
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,20 @@
 #include "tavrenthreads.h"
 
 namespace {
+
+// Fills the worker's output before a run. The hand-made points have no negative coordinates, so an
+// entry that still holds this value was not written.
+const Vector kUntouched(-99.0, -99.0, -99.0);
 
 // Feeds the worker exact neighbour lists and border flags built from plain vectors, with no mesh
 // or adjacency step.
 class SmoothingTest : public HostTest {
  protected:
-  // One iteration of one worker over all points of `in`, with lists[p] as given.
-  std::vector<Vector> Smooth(const std::vector<Vector>& in, const std::vector<std::vector<int32_t>>& adj, Int32 mode,
-                             const std::vector<int32_t>& borderFlags = {}, Int32 pin = 0, Float32 strength = 1.0f,
-                             BaseTag* weights = nullptr) {
+  // One iteration of one worker over points [start, start + count) of `in`, with lists[p] as given.
+  // The result has one entry per point of `in`; those the worker did not write hold kUntouched.
+  std::vector<Vector> SmoothRange(const std::vector<Vector>& in, const std::vector<std::vector<int32_t>>& adj,
+                                  Int32 start, Int32 count, const BindSettings& settings,
+                                  const std::vector<int32_t>& borderFlags = {}) {
     const Int32 n = static_cast<Int32>(in.size());
     NeighborLists lists;
     BaseArray<Int32> borders;
@@ -26,14 +32,27 @@
       for (int32_t j : adj[p]) lists[p].Append(j);
       if (!borderFlags.empty()) borders[p] = borderFlags[p];
     }
-    std::vector<Vector> src = in, dst(in.size());
+    std::vector<Vector> src = in, dst(in.size(), kUntouched);
     TavrenLaplacian worker;
-    // The worker gets the whole range 0 to n; EngineSettings takes the iteration count (1 here),
-    // mode, pin as a bool, strength and the weight tag.
-    worker.Init(0, n, dst.data(), src.data(), lists, borders, EngineSettings(1, mode, pin != 0, strength, weights));
+    worker.Init(start, count, dst.data(), src.data(), lists, borders, settings);
     worker.Main();
+    // The workers of one iteration share src, so none of them may change it.
+    EXPECT_EQ(src, in);
     return dst;
   }
+
+  // The same over all points of `in`.
+  std::vector<Vector> Smooth(const std::vector<Vector>& in, const std::vector<std::vector<int32_t>>& adj, Int32 mode,
+                             const std::vector<int32_t>& borderFlags = {}, Int32 pin = 0, Float32 strength = 1.0f,
+                             BaseTag* weights = nullptr) {
+    // EngineSettings takes the iteration count (1 here), mode, pin as a bool, strength and the
+    // weight tag.
+    return SmoothRange(in, adj, 0, static_cast<Int32>(in.size()),
+                       EngineSettings(1, mode, pin != 0, strength, weights), borderFlags);
+  }
+
+  // The vertex map as the settings take it.
+  static BaseTag* AsTag(hostapp::VertexMapTag& map) { return BaseTag::From(static_cast<C4D_Node*>(&map)); }
 };
 
 TEST_F(SmoothingTest, WorkedExampleInBothModes) {
@@ -64,6 +83,11 @@
   // Unpinned, a border point is smoothed like any other; a flag other than 1 never pins.
   EXPECT_EQ(Smooth(pts, adj, 0, {1, 0, 1}, 0)[0], Vector(1.0, 1.0, 0.0));
   EXPECT_EQ(Smooth(pts, adj, 0, {2, 0, 0}, 1)[0], Vector(1.0, 1.0, 0.0));
+  // Flags go by point, not by position in the range: a worker that starts at point 1 moves it and
+  // keeps point 2.
+  const auto tail = SmoothRange(pts, adj, 1, 2, EngineSettings(1, 0, true), {1, 0, 1});
+  EXPECT_EQ(tail[1], Vector(0.0, 1.0, 0.0));
+  EXPECT_EQ(tail[2], pts[2]);
 }
 
 TEST_F(SmoothingTest, StrengthAndWeightsScaleTheStep) {
@@ -77,10 +101,13 @@
   // Weights scale each point's step: 0 keeps point 0, 1 moves point 1 fully to (0,1,0), and 0.25
   // moves point 2 a quarter of the way from (0,2,0) to (1,0,0).
   map.Weights() = {0.0f, 1.0f, 0.25f};
-  const auto weighted = Smooth(pts, adj, 0, {}, 0, 1.0f, BaseTag::From(static_cast<C4D_Node*>(&map)));
+  const auto weighted = Smooth(pts, adj, 0, {}, 0, 1.0f, AsTag(map));
   EXPECT_EQ(weighted[0], pts[0]);
   EXPECT_EQ(weighted[1], Vector(0.0, 1.0, 0.0));
   EXPECT_EQ(weighted[2], Vector(0.25, 1.5, 0.0));
+  // Weights go by point too: a worker over point 2 alone uses 0.25, not the first weight.
+  const auto last = SmoothRange(pts, adj, 2, 1, EngineSettings(1, 0, false, 1.0f, AsTag(map)));
+  EXPECT_EQ(last[2], Vector(0.25, 1.5, 0.0));
 }
 
 TEST_F(SmoothingTest, CoincidingNeighboursInDistanceModeDoNotMove) {
@@ -88,6 +115,22 @@
   // Every distance is zero, so W is 0, and the points must still come back exactly as given.
   const auto out = Smooth(pts, {{1, 2}, {0}, {0}}, 1);
   EXPECT_EQ(out, pts);
+}
+
+TEST_F(SmoothingTest, WorkerWritesOnlyItsRangeAndReadsTheSource) {
+  // A chain with growing gaps, so that no point sits at the mean of its neighbours.
+  const std::vector<Vector> pts = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(4, 0, 0), Vector(9, 0, 0),
+                                   Vector(16, 0, 0)};
+  const std::vector<std::vector<int32_t>> adj = {{1}, {0, 2}, {1, 3}, {2, 4}, {3}};
+  const auto middle = SmoothRange(pts, adj, 1, 3, EngineSettings(1, 0));
+  EXPECT_EQ(middle[0], kUntouched);
+  EXPECT_EQ(middle[1], Vector(2.0, 0.0, 0.0));
+  // The mean of 1 and 9; reading the smoothed point 1 instead would give 5.5.
+  EXPECT_EQ(middle[2], Vector(5.0, 0.0, 0.0));
+  EXPECT_EQ(middle[3], Vector(10.0, 0.0, 0.0));
+  EXPECT_EQ(middle[4], kUntouched);
+  // A worker without points writes nothing.
+  EXPECT_EQ(SmoothRange(pts, adj, 2, 0, EngineSettings(1, 0)), std::vector<Vector>(pts.size(), kUntouched));
 }
 
 TEST_F(SmoothingTest, UniformGridInteriorPointAtTheAverageStays) {
@@ -121,29 +164,62 @@
 }
 
 // The controller's frames of a generated mesh, as raw records.
-std::vector<Matrix> RunFrames(BaseObject* op, Int32 iterations, Int32 mode, Int32 pin = 0) {
+std::vector<Matrix> RunFrames(BaseObject* op, const BindSettings& settings) {
   // One Matrix per point of the polygon object; the controller writes its frames into this buffer.
   std::vector<Matrix> out(static_cast<size_t>(ToPoly(op)->GetPointCount()));
   TavrenController controller;
-  EXPECT_TRUE(controller.Init(op, out.data(), EngineSettings(iterations, mode, pin != 0)));
+  EXPECT_TRUE(controller.Init(op, out.data(), settings));
   EXPECT_TRUE(RunController(controller));
   return out;
+}
+
+TEST_F(SmoothingTest, ControllerRepeatsTheStepOnTheLastResult) {
+  // A flat grid of 3 x 3 points with its centre, point 4, lifted. The centre's neighbours lie around
+  // it at height 0, so every half step halves its height while they stay in place.
+  testmesh::Mesh grid = testmesh::Grid(2, 2);
+  grid.points[4].z = 8.0;
+  BaseObject* op = BaseObject::From(MakePolygonObject(grid));
+  hostapp::VertexMapTag map;
+  map.Weights().assign(grid.points.size(), 0.0f);
+  map.Weights()[4] = 0.5f;
+  // Pinned borders with strength 0.5, then weights with strength 1: the same half step.
+  for (BindSettings settings : {EngineSettings(1, 0, true, 0.5f), EngineSettings(1, 0, false, 1.0f, AsTag(map))}) {
+    Float height = 8.0;
+    for (Int32 iterations : {1, 2, 3}) {
+      settings.iterations = iterations;
+      height *= 0.5;
+      const std::vector<Matrix> frames = RunFrames(op, settings);
+      for (size_t p = 0; p < frames.size(); ++p) {
+        const Vector expected = p == 4 ? Vector(1.0, 1.0, height) : *FromC(&grid.points[p]);
+        EXPECT_EQ(frames[p].off, expected) << "point " << p << ", " << iterations << " iterations";
+      }
+    }
+  }
 }
 
 TEST_F(SmoothingTest, SameBitsWithAnyWorkerCount) {
   // 101 x 101 quads, every other one split: 10,404 points, triangles and quads mixed.
   BaseObject* op = BaseObject::From(MakePolygonObject(testmesh::Grid(101, 101, true, 0.8)));
   ASSERT_GE(ToPoly(op)->GetPointCount(), 10000);
-  for (Int32 mode : {0, 1}) {
+  // Weights 0, 0.25, 0.5, 0.75 and 1 in turn.
+  hostapp::VertexMapTag map;
+  for (Int32 p = 0; p < ToPoly(op)->GetPointCount(); ++p)
+    map.Weights().push_back(0.25f * static_cast<Float32>(p % 5));
+  // Both modes as they are, then with pinned borders, a partial step and weights.
+  const BindSettings cases[] = {EngineSettings(10, 0), EngineSettings(10, 1),
+                                EngineSettings(10, 0, true, 0.3f, AsTag(map)),
+                                EngineSettings(10, 1, true, 0.3f, AsTag(map))};
+  for (const BindSettings& settings : cases) {
     // One worker gives the reference; memcmp compares raw bytes, so any difference down to the
     // last bit fails.
     hostapp::SetProcessorCountForTesting(1);
-    const std::vector<Matrix> reference = RunFrames(op, 10, mode);
+    const std::vector<Matrix> reference = RunFrames(op, settings);
     for (int32_t workers : {2, 3, 16}) {
       hostapp::SetProcessorCountForTesting(workers);
-      const std::vector<Matrix> frames = RunFrames(op, 10, mode);
+      const std::vector<Matrix> frames = RunFrames(op, settings);
       EXPECT_EQ(0, std::memcmp(reference.data(), frames.data(), reference.size() * sizeof(Matrix)))
-          << "mode " << mode << ", " << workers << " workers";
+          << "mode " << static_cast<Int32>(settings.mode)
+          << (settings.useWeights ? ", pinned and weighted, " : ", ") << workers << " workers";
     }
   }
 }
